The view matrix tests look only at the origin and never check which side of the screen a point lands on, so a mirrored view or a wrongly used centre could pass. Cover cameras whose centre lies away from the origin, including one with a sideways up vector, and check exactly where the eye, the centre and a point right of and above it land.

The last check in the present LookAt loop transforms (0, 1, 0), treats it as a point above the centre, and asks only that its y is greater than 0. That point is above the centre because the centre is the origin. The origin is a special case: `lookAt` builds its view direction from `centre - eye`, and with a zero centre that equals the negated eye. An implementation that ignored `centre` altogether would therefore still satisfy this check.

The second gap is handedness. The point (0, 1, 0) says nothing about right and left, because its x is not examined there. Suppose the first row of the view matrix had all its signs reversed. The y of that point would not change, so the check would still pass while the picture was mirrored. The remedy is a point that lies a known distance to the right of the centre, with its full position stated rather than a sign alone.

I add a separate LookAt test and leave the existing loop as it is, because that loop covers slanted directions well with a tolerance. The new cases use views along the axes, where the expected position can be worked out by hand. All of them place the eye at (2, 3, 9), 5 units from the centre, and choose a point 1 unit to the right and 2 units up as that camera sees it. The eye must then land at (0, 0, 0), the centre at (0, 0, -5) and the point at (1, 2, -5). Each case compares three positions, so a small helper for comparing two points keeps the test short. The helper takes a label for the point, and a scoped trace names the view, so a failure identifies both.

For the view down negative z, the centre is (2, 3, 4) and the point is (3, 5, 4). Subtracting the eye gives (1, 2, -5), as expected. With the first row reversed the result would be (-1, 2, -5), which the present y check accepts and the new x comparison rejects. If the direction came from the negated eye instead, the centre would land at a z of about -4.64 rather than -5, and that fails too. The view along positive x has its centre at (7, 3, 9), where right is positive z, so the point is (7, 5, 10).

The third case uses (1, 0, 0) as the up vector while looking down negative z. Right is then negative y, which makes the point (4, 2, 4). This case fails if the up argument is ignored. In every case up is perpendicular to the view direction, so the degenerate parallel situation does not arise. The arithmetic involves normalisation, so I compare with a tolerance of 1e-5, which is ample for coordinates no larger than 10. No production code has to change.

@@ -29,6 +29,13 @@
     // The caller must pick a point whose w is not 0. Under a perspective matrix w is -z, so a
     // point in the eye's plane has no result.
     return {x / w, y / w, z / w};
+}
+
+// Compares all three coordinates; label says in the failure text which point was wrong.
+void expectPointNear(Vec3 actual, Vec3 expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
 }
 
 TEST(MatrixProduct, ComposesLikeColumnVectorsAndIsNotCommutative) {
@@ -154,6 +161,31 @@
     }
 }
 
+TEST(LookAt, KeepsRightAndUpForACentreAwayFromTheOrigin) {
+    // Each centre is 5 units from the eye, and each point lies 1 unit to the right of the centre
+    // and 2 units above it as the camera sees them, so every case gives the same positions.
+    const struct {
+        const char* name;
+        Vec3 eye;
+        Vec3 centre;
+        Vec3 up;
+        Vec3 point;
+    } cases[] = {
+        {"down -z", {2.0f, 3.0f, 9.0f}, {2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {3.0f, 5.0f, 4.0f}},
+        // Looking along x, right is +z.
+        {"along +x", {2.0f, 3.0f, 9.0f}, {7.0f, 3.0f, 9.0f}, {0.0f, 1.0f, 0.0f}, {7.0f, 5.0f, 10.0f}},
+        // The camera lies on its side: up is +x and right is -y.
+        {"x is up", {2.0f, 3.0f, 9.0f}, {2.0f, 3.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 v = lookAt(c.eye, c.centre, c.up);
+        expectPointNear(transformPoint(v, c.eye), {0.0f, 0.0f, 0.0f}, "eye");
+        expectPointNear(transformPoint(v, c.centre), {0.0f, 0.0f, -5.0f}, "centre");
+        expectPointNear(transformPoint(v, c.point), {1.0f, 2.0f, -5.0f}, "point");
+    }
+}
+
 TEST(VectorHelpers, DotCrossNormalize) {
     const Vec3 x = {1.0f, 0.0f, 0.0f};
     const Vec3 y = {0.0f, 1.0f, 0.0f};
